The table generator settles several questions about the character data silently. When two code indexes of a family share a character and neither is marked secondary, the lower one gets the inverse. A character whose code indexes are all marked secondary gets no inverse. A fold onto an unmapped code point unmaps its source. Whoever changes the maps should see this without reading the generated arrays.

Please add `gen_tables --report`, which prints these cases and a short per-family summary to standard output and writes no file. Generating the tables with `gen_tables <output.cpp>` must give the same output as today.

The need comes from the loop in `Build` that fills `m.inverse`. It skips a code index when its unified index is `kNoIndex`, when the inverse slot is already taken, or when the code index is found in `sec`. These three skips mean different things, but all of them end in a plain `continue`. The first is an unmapped position and the third is a decision recorded in the data. The second is a decision the generator makes by itself, because the lowest code index that is not secondary wins.

That second skip is the one a maintainer of the maps wants to know about. The data header describes `secondary` as the list of code indexes that share their code point with a preferred one, so for a double-byte family a collision outside the list is probably an omission. For a single-byte family there is no such list, and a collision may be perfectly fine. In both cases the text should come back through the inverse as a different code index from the one it was decoded from, and nothing says so today.

The opposite case is silent as well. If every code index of a character is in `sec`, no iteration assigns its slot, and the slot keeps the `kNoIndex` given by `m.inverse.assign`. `CodeIndexOfUnified` returns the stored entry as it is, so such a character can be decoded from the family but not encoded into it. That contradicts the description of `secondary`, since no preferred code index exists.

The third silent case is in the fold loop, which copies `flat` of the target code point over `flat` of the compatibility code point. If the target is not mapped at that moment, the copied value is `kNoIndex`, and a compatibility code point that had a unified index loses it. The assignment looks the same whether the fold is useful or destructive, so I want to notice it where it happens.

A small example shows the first case. Take a family whose `toUnified` is 5, 7, 5 and whose secondary list is empty, so `lo` is 5 and the inverse has three slots. The present loop stores 0 in slot 0 and 1 in slot 2, then reaches code index 2, finds slot 0 taken and continues. The inverse is 0x0000, 0xFFFF, 0x0001, and code index 2 is forgotten. The new loop produces the same three values and also puts 2 into `shadowed`, and the report then states that the inverse gives 0x0000 for it.

With the same `toUnified` and a secondary list of 0 and 2, both loops leave slot 0 at 0xFFFF. Under the present lines that is the end of it. Under the new lines a second pass finds code indexes 0 and 2 mapped but without an inverse, and both go into `decodeOnly`. If the list holds only 2, slot 0 gets 0 and neither vector receives anything, which is right because the data already states the preference.

To separate the cases I test `kNoIndex` first, then the secondary list, and only then look at the slot. The order of the last two tests changes, but the stored inverse cannot: a code index is stored exactly when it is mapped, is not secondary and finds its slot empty, in both versions. What the new order adds is that a listed secondary is never reported as shadowed. With the slot tested first, a secondary following its preferred code index would look like an undeclared collision.

The second pass has to run after the first one is complete. A secondary code index may come before the preferred one, so an empty slot means nothing until all code indexes have been seen. The pass only reads `m.inverse` and sits inside the branch that already excludes the two non-ISO sets, so those never get entries in either vector. The report prints "no inverse" for them and goes on to the next family.

I considered making these findings errors, in the way `Build` already fails when there are too many unified indexes. That would be wrong here. The existing data may contain such cases on purpose, particularly in the single-byte families, and a build that passes today could stop working. Printing warnings during normal generation is also unattractive, because a build step that always prints soon stops being read. A separate mode gives the information to the person who asks for it.

I also prefer recording the findings in `Build` to working them out again in the report. A separate analysis would have to repeat the rule for secondary code indexes and the order in which folds apply, and it could drift away from the real rule. Fold order matters because one fold can change `flat` for a code point that a later fold targets. Testing `flat[to]` just before the assignment describes exactly what that fold does.

The report needs readable family names, since the number alone tells little. I add `kFamilyNames` in the order of `MapsFamily`, with a `static_assert` that its length equals `kFamilies`. A new family without a name then fails to compile instead of reading past the end of the array. The assertion cannot catch two names in the wrong order, so the comment states the order that must be kept.

For each family the report gives the number of mapped code indexes out of the total, and where there is an inverse, its unified range and how many of its entries are used. Above that come the number of unified indexes, the number of distinct leaves against the number of blocks, and the folds. The individual cases follow with their code index and code point. The code point comes from `toCodePoint`, so for a folded character it is the one the decoder yields, and a collision caused by a fold is shown under the shared character.

In `main` the argument count stays at one, and `--report` takes the place of the output path. The branch comes after `Build`, so the existing failures still return 1, and it returns before `fopen`, so no file is touched. The one thing lost is an output file literally called `--report`, which nobody should need, and `./--report` still works as a path. The usage text mentions the new form. `Report` flushes the stream and checks it, so a failed write to standard output gives exit status 1, while the findings themselves leave it at 0.

A test should first pin that the generated file is byte for byte the same before and after the change, since the loop that fills the inverse is touched. `Write` does not need to know about the new vectors, so they should not reach the output. Beyond that, a test can check that `--report` exits with 0 and creates no file, and that an empty argument list still exits with 2. The 5, 7, 5 example with its three secondary lists covers the classification, although feeding it in would probably require a test build linked with its own small map data.

@@ -2,6 +2,8 @@
 // unified index of all mapped code points, its two-level inverse with shared leaves, and each
 // family's code-index, code-point and inverse tables, computed from character_map_data.cpp so
 // that the library carries them as constant data instead of building them at load.
+// With --report it writes no file and prints a summary of the tables instead, with the code
+// indexes that do not survive the way back and the folds that lead nowhere.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -16,9 +18,20 @@
 
 constexpr size_t kFamilies = static_cast<size_t>(MapsFamily::COUNT);
 
+// ORDER: MapsFamily.
+constexpr const char* kFamilyNames[] = {
+    "ISO8859_1",  "ISO8859_2", "ISO8859_5",           "ISO8859_6", "ISO8859_7", "ISO8859_8",
+    "ISO8859_9",  "ISO8859_11", "ISO8859_13",         "NON_ISO",   "NON_ISO_ALTERNATIVE",
+    "GBK",        "UHC",       "JOHAB",               "BIG5",      "JAPANESE"};
+static_assert(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]) == kFamilies,
+              "one name per family");
+
 struct Family {
   std::vector<uint16_t> toUnified, toCodePoint, inverse;
   uint16_t first = 0, last = 0;
+  // For the report: code indexes that lose the inverse to a lower one without being listed as
+  // secondary, and code indexes whose character has no inverse as all of its are secondary.
+  std::vector<uint16_t> shadowed, decodeOnly;
 };
 
 struct Built {
@@ -27,6 +40,7 @@
   std::vector<uint16_t> unicodeFirst = std::vector<uint16_t>(4096);
   std::vector<uint16_t> unicodeLeaves;
   Family families[kFamilies];
+  std::vector<size_t> danglingFolds;  // for the report: folds to an unmapped code point
 };
 
 std::vector<uint16_t> DecodeSegments(const data::DoubleByteFamily& f) {
@@ -78,8 +92,11 @@
   // kNoIndex must stay outside the unified indexes (UnicodeOfCodeIndex relies on it).
   if (b.unifiedCount >= kNoIndex) return std::fputs("too many unified indexes\n", stderr), false;
   b.unifiedToUnicode.insert(b.unifiedToUnicode.end(), 3, 0);
-  for (size_t k = 0; k < data::kFoldCount; ++k)
-    flat[data::kFolds[2 * k]] = flat[data::kFolds[2 * k + 1]];
+  for (size_t k = 0; k < data::kFoldCount; ++k) {
+    uint16_t from = data::kFolds[2 * k], to = data::kFolds[2 * k + 1];
+    if (flat[to] == kNoIndex) b.danglingFolds.push_back(k);
+    flat[from] = flat[to];
+  }
   auto unifiedToUnicode = [&](uint16_t u) {
     return u < b.unifiedCount ? b.unifiedToUnicode[u] : kNoIndex;
   };
@@ -116,9 +133,18 @@
       const auto& sec = secondary[f];
       for (size_t i = 0; i < m.toUnified.size(); ++i) {
         uint16_t u = m.toUnified[i];
-        if (u == kNoIndex || m.inverse[u - lo] != kNoIndex) continue;
+        if (u == kNoIndex) continue;
         if (std::binary_search(sec.begin(), sec.end(), uint16_t(i))) continue;
-        m.inverse[u - lo] = uint16_t(i);
+        uint16_t& preferred = m.inverse[u - lo];
+        if (preferred == kNoIndex)
+          preferred = uint16_t(i);
+        else
+          m.shadowed.push_back(uint16_t(i));
+      }
+      // Only now is an empty slot final: a secondary code index may precede the preferred one.
+      for (size_t i = 0; i < m.toUnified.size(); ++i) {
+        uint16_t u = m.toUnified[i];
+        if (u != kNoIndex && m.inverse[u - lo] == kNoIndex) m.decodeOnly.push_back(uint16_t(i));
       }
       m.first = lo;
       m.last = hi;
@@ -161,13 +187,56 @@
   return std::ferror(out) == 0;
 }
 
+size_t CountUsed(const std::vector<uint16_t>& v) {
+  return v.size() - size_t(std::count(v.begin(), v.end(), kNoIndex));
+}
+
+// Lists code indexes of a family that has an inverse, each with its code point and the code
+// index that the inverse gives for it, if any.
+void ReportIndexes(FILE* out, const Family& m, const char* title,
+                   const std::vector<uint16_t>& indexes) {
+  if (indexes.empty()) return;
+  std::fprintf(out, "  %s: %zu\n", title, indexes.size());
+  for (uint16_t i : indexes) {
+    std::fprintf(out, "    0x%04X U+%04X", i, m.toCodePoint[i]);
+    uint16_t preferred = m.inverse[m.toUnified[i] - m.first];
+    if (preferred != kNoIndex) std::fprintf(out, ", inverse gives 0x%04X", preferred);
+    std::fputs("\n", out);
+  }
+}
+
+bool Report(FILE* out, const Built& b) {
+  std::fprintf(out, "unified indexes: %zu\n", b.unifiedCount);
+  std::fprintf(out, "leaves: %zu for %zu blocks\n", b.unicodeLeaves.size() / 16,
+               b.unicodeFirst.size());
+  std::fprintf(out, "folds: %zu, to an unmapped code point: %zu\n", data::kFoldCount,
+               b.danglingFolds.size());
+  for (size_t k : b.danglingFolds)
+    std::fprintf(out, "    U+%04X -> U+%04X\n", data::kFolds[2 * k], data::kFolds[2 * k + 1]);
+  for (size_t f = 0; f < kFamilies; ++f) {
+    const Family& m = b.families[f];
+    std::fprintf(out, "%s: %zu of %zu code indexes mapped", kFamilyNames[f],
+                 CountUsed(m.toUnified), m.toUnified.size());
+    if (m.inverse.empty()) {
+      std::fputs(", no inverse\n", out);
+      continue;
+    }
+    std::fprintf(out, ", inverse 0x%04X..0x%04X with %zu of %zu entries used\n", m.first, m.last,
+                 CountUsed(m.inverse), m.inverse.size());
+    ReportIndexes(out, m, "shadowed, not listed as secondary", m.shadowed);
+    ReportIndexes(out, m, "secondary without a preferred code index", m.decodeOnly);
+  }
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 }  // namespace
 }  // namespace codeweave
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fputs("usage: gen_tables <output.cpp>\n", stderr), 2;
+  if (argc != 2) return std::fputs("usage: gen_tables <output.cpp> | --report\n", stderr), 2;
   static codeweave::Built built;
   if (!codeweave::Build(built)) return 1;
+  if (std::string(argv[1]) == "--report") return codeweave::Report(stdout, built) ? 0 : 1;
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return std::perror(argv[1]), 1;
   bool ok = codeweave::Write(out, built);
